While a part is dragged over the shaft picture, the marks do not always match what a drop would do. Data that is no part of the parts program is marked like one, and a full shaft still shows the green line for a new element. A mark also stays on the picture after the pointer leaves it or after the drop is refused. Mark only places that can take the part, let the drag pointer show the refusal for foreign data and for a new element on a full shaft, remove leftover marks, and report a refused drop to the drag source.

The shaft picture gives feedback during a drag through OnOLEDragOver, whose handler does nothing but call DragOver(x). It leaves the DataObject, the effect and the last int unnamed, so it cannot know what is being dragged, cannot answer the source, and cannot tell a pointer that moves over the picture from one that has just left it. The need comes from those ignored arguments, together with a capacity check that only Drop makes.

The first gap is foreign data. Drop begins with data.GetFormat(format) and returns when the clipboard format is missing, but the drag handler never asks that question. If something without that format is dragged to x = 45, inside element 2 of the shaft in the existing drag test, the present handler draws the XOR box over element 2 as if it would take the data. With the new handler HoldsPart answers false, no mark is drawn, any earlier mark is removed, and effect becomes kDropEffectNone.

The second gap is the full shaft. When dropBetween_ is set and model_.OuterCount has reached ShaftModel::kMaxOuterElements, Drop beeps and returns. DragOver knows nothing of that limit and draws the green line at the boundary. On a full shaft, x = 30 on the boundary of elements 1 and 2 therefore promises a new element that the drop then refuses. After the change the same x draws no line and the handler sets the effect to none. A part held over the inside of an element on the same full shaft is still marked with the box, because that drop needs no free row.

The third gap is a mark that outlives its drag. The mark is painted straight onto the picture, and only a redraw takes it away. On leaving, the handler calls DragOver once more with the last x, which either does nothing because the place is unchanged or draws a mark again. The last argument of OLEDragOver is the State, and its value 1 means that the pointer has left, so kDragLeave names it and the handler removes the mark instead of computing a position.

A refused drop has the same effect. The present Drop sets markedPosition_ to 0 without a redraw and may then return early, for example when writeFileAtomic or InsertElement fails. The picture keeps the green line while the object believes that nothing is marked. Returns before that assignment, such as the one for an empty name, leave both the picture and markedPosition_ as they were, so a later drag to the same place is taken for an unchanged one.

I handle both cases with RemoveMark, which takes the editor and a reference to markedPosition_. It does nothing when the value is 0. Otherwise it clears the value and calls RedrawShaft if one is installed. The zero test matters because drag events repeat: while foreign data or a part without room hovers over the picture, the first event removes the old mark and the following ones cost no redraw. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and passing the one int keeps the class declaration as it is.

The capacity rule should exist once, so that the drag and the drop cannot disagree. NoRoomFor holds it, and DragOver, the drag handler and Drop all ask it. In DragOver the check stands ahead of the comparison with the marked place, so a place without room is never remembered as marked. The position in dropPosition_ and dropBetween_ is still computed first, and that is why the handler can ask NoRoomFor again after DragOver returns to decide on the effect.

I considered checking more during the drag, namely the file name in the data and whether that file can be read. I decided against it. The source may well supply its data or write its file only at the drop, and reading a file on every pointer movement would be wasteful. The drag therefore asks only for the format, while DroppedPartName adds the name at the drop and returns an empty string for missing format and unusable name alike. A part whose file turns out to be missing is still marked during the drag, and its refusal shows at the drop.

With the rule in one place, Drop can be put in a simpler order. Today each branch writes xavclip.tmp for itself, and the capacity check sits inside the branch for a new element. I move the check ahead of the branches and write the file once after it. The order of effects remains: a full shaft beeps before anything is written, and a failed write returns before either the element table or CurrentElement changes. InsertElement still runs after the write, as it does now.

On success I keep clearing markedPosition_ without a redraw of my own, directly before paste_ is called. The paste and the list refill probably redraw the shaft already, as the present code relies on, and a second redraw would only add flicker. On failure Drop calls RemoveMark after the lambda, which covers every early return, and then the focus is set as before. If no mark was drawn beforehand, a refused drop causes no redraw at all.

The drop handler now uses the result that Drop already returns. When it is false, the effect becomes none, so the drag source can learn that its part was not taken. When it is true, the effect is left as it came, because I do not want to choose between copy and move on behalf of the source. I assume that the runtime starts each drag event with a fresh effect value; this has to be checked, since otherwise one refusal would stick for the rest of the drag.

There is one consequence for the beep. Once the effect over a full boundary is none, the system probably ends the drag as a leave and does not deliver the drop, so the user sees the refusing pointer instead of hearing the beep. The check and the beep stay in Drop, because Drop is public and is called directly by the tests, and because a drop could still arrive there.

I also take the two drawings out of DragOver into MarkNewElement and MarkTakingElement. DragOver then reads as a decision: whether the place can take the part, whether it has changed, and which mark fits. The strokes, colours and coordinates are carried over as they are, including the factor k from twips to the picture's units, so with a scale width of 500 over 10000 twips the line still reaches 65 units to each side. Resetting the draw width and the draw mode stays at the end of DragOver for both marks.

Tests should raise the picture's events as well as call DragOver. A data object without the part format should leave the redraw count unchanged and set the effect to 0. A part at x = 45 followed by a leave should redraw once more, and a second leave should not redraw again. On a full shaft x = 30 should leave no green pixel and x = 45 should still draw the box. A drop that names a missing file after a drag should redraw once and return false, after which a drag to the same place should draw its mark again.

@@ -1,4 +1,4 @@
-// Open, Save as, Copy, the drop of a part on the shaft picture, and measuring.
+// Open, Save as, Copy, the drag and drop of a part onto the shaft picture, and measuring.
 
 #include "shaft/file_commands.h"
 
@@ -45,6 +45,60 @@
 
 // The clipboard format's number: one per name, for the whole run.
 int DropFormat() { return static_cast<int>(RegisterClipboardFormatA(Module1::kDropFormat)); }
+
+// The State argument of OLEDragOver when the pointer has left the picture.
+constexpr int kDragLeave = 1;
+// The Effect argument that refuses the dragged data.
+constexpr long kDropEffectNone = 0;
+
+// Whether the data comes from the parts program. A drag asks only this: the name in the data is
+// read at the drop, since the source may supply it no earlier.
+bool HoldsPart(forms::DataObject& data) { return data.GetFormat(DropFormat()); }
+
+// The file name of a dropped part; empty for other data and for a name that can't be used.
+std::string DroppedPartName(forms::DataObject& data) {
+    if (!HoldsPart(data)) return "";
+    return Module1::DropFileName(data.GetData(DropFormat()));
+}
+
+// Whether a drop is refused for want of room: only a new element needs a free row in the table,
+// an existing element takes a part on a full shaft too.
+bool NoRoomFor(const ShaftModel& model, bool between) {
+    return between && model.OuterCount >= ShaftModel::kMaxOuterElements;
+}
+
+// Takes the mark of the last drag event off the picture. Without a mark (position 0) nothing is
+// redrawn, so repeated drag events over a place that takes no part cost nothing.
+void RemoveMark(ShaftEditor& editor, int& markedPosition) {
+    if (markedPosition == 0) return;
+    markedPosition = 0;
+    if (editor.RedrawShaft) editor.RedrawShaft();
+}
+
+// A new element would go to `at`: a green line with arrow strokes at both ends. The caller resets
+// the draw width.
+void MarkNewElement(forms::PictureBox& box, double at) {
+    const double widthTwips = PictureShaftCanvas(box).WidthTwips();
+    // The factor k turns twips into the picture's own units: a scale width of 500 over 10000
+    // twips gives 0.05, so 1300 twips become 65 units.
+    const double k = widthTwips > 0 ? box.ScaleWidth() / widthTwips : 1;
+    const forms::Color green = 0xFF00;
+    box.SetDrawWidth(2);
+    box.Line(at, 1300 * k, at, -1300 * k, green);
+    for (double end : {1300.0, -1300.0}) {
+        const double tip = end > 0 ? 1400 : -1400;
+        box.Line(at, end * k, at - 100 * k, tip * k, green);
+        box.Line(at, end * k, at + 100 * k, tip * k, green);
+    }
+}
+
+// The element would take the part: an XOR box over the picture's height. The caller resets the
+// draw mode.
+void MarkTakingElement(forms::PictureBox& box, const ShaftElement& element) {
+    box.SetDrawMode(forms::vbXorPen);
+    box.Line(element.drawnStart, box.ScaleTop(), element.drawnStart + element.l(), box.ScaleTop() + box.ScaleHeight(),
+             forms::vbButtonFace, forms::LineBox::BF);
+}
 
 }  // namespace
 
@@ -70,8 +124,22 @@
     form_.cmdMeaER.OnClick = [this] { MeasureBoth(true); };
     form_.mnuToolsMesurePoly.OnClick = [this] { MeasurePolyline(); };
     form_.PictureShaft.SetOLEDropMode(1);  // manual
-    form_.PictureShaft.OnOLEDragOver = [this](forms::DataObject&, long&, int, int, double x, double, int) { DragOver(x); };
-    form_.PictureShaft.OnOLEDragDrop = [this](forms::DataObject& data, long&, int, int, double x, double) { Drop(data, x); };
+    form_.PictureShaft.OnOLEDragOver = [this](forms::DataObject& data, long& effect, int, int, double x, double,
+                                              int state) {
+        if (state == kDragLeave) return RemoveMark(editor_, markedPosition_);
+        if (!HoldsPart(data)) {
+            RemoveMark(editor_, markedPosition_);
+            effect = kDropEffectNone;
+            return;
+        }
+        DragOver(x);
+        // DragOver has worked out the place; the pointer shows the refusal before the release.
+        if (NoRoomFor(model_, dropBetween_)) effect = kDropEffectNone;
+    };
+    form_.PictureShaft.OnOLEDragDrop = [this](forms::DataObject& data, long& effect, int, int, double x, double) {
+        // The drag source learns that its part was not taken.
+        if (!Drop(data, x)) effect = kDropEffectNone;
+    };
 }
 
 void FileCommands::ElementList() {
@@ -99,10 +167,14 @@
     return true;
 }
 
+// Marks the place at x that would take the part. Where a new element finds no room there is no
+// mark, because Drop refuses the part there by the same rule.
 void FileCommands::DragOver(double x) {
     forms::PictureBox& box = form_.PictureShaft;
     PictureShaftCanvas canvas(box);
     dropPosition_ = Module1::GetDropPosition(canvas, model_, static_cast<float>(x), dropBetween_);
+    // Ahead of the comparison below, so a place without room is never remembered as marked.
+    if (NoRoomFor(model_, dropBetween_)) return RemoveMark(editor_, markedPosition_);
     // Drag events repeat while the pointer moves; the picture is redrawn only when the place or
     // the kind of drop changes.
     if (dropPosition_ == markedPosition_ && dropBetween_ == markedBetween_) return;
@@ -114,26 +186,10 @@
     // three elements and position 4, p is 3 and the line below is drawn at the end of the third.
     const int p = std::min(dropPosition_, last);
     const ShaftElement& element = model_.Outer(p);
-    if (dropBetween_) {
-        // A new element would go here: a green line with arrow strokes at both ends.
-        const double k = canvas.WidthTwips() > 0 ? box.ScaleWidth() / canvas.WidthTwips() : 1;
-        const double at = dropPosition_ > last ? element.drawnStart + element.l() : element.drawnStart;
-        const forms::Color green = 0xFF00;
-        box.SetDrawWidth(2);
-        // The factor k turns twips into the picture's own units: a scale width of 500 over 10000
-        // twips gives 0.05, so 1300 twips become 65 units.
-        box.Line(at, 1300 * k, at, -1300 * k, green);
-        for (double end : {1300.0, -1300.0}) {
-            const double tip = end > 0 ? 1400 : -1400;
-            box.Line(at, end * k, at - 100 * k, tip * k, green);
-            box.Line(at, end * k, at + 100 * k, tip * k, green);
-        }
-    } else {
-        // The element would take the part: marked with an XOR box over the picture's height.
-        box.SetDrawMode(forms::vbXorPen);
-        box.Line(element.drawnStart, box.ScaleTop(), element.drawnStart + element.l(), box.ScaleTop() + box.ScaleHeight(),
-                 forms::vbButtonFace, forms::LineBox::BF);
-    }
+    if (dropBetween_)
+        MarkNewElement(box, dropPosition_ > last ? element.drawnStart + element.l() : element.drawnStart);
+    else
+        MarkTakingElement(box, element);
     markedPosition_ = dropPosition_;
     markedBetween_ = dropBetween_;
     // Width and pen mode belong to the picture box and would carry over into later drawing.
@@ -150,9 +206,7 @@
 bool FileCommands::Drop(forms::DataObject& data, double x) {
     bool dropped = false;
     [&] {
-        const int format = DropFormat();
-        if (!data.GetFormat(format)) return;
-        const std::string name = Module1::DropFileName(data.GetData(format));
+        const std::string name = DroppedPartName(data);
         if (name.empty()) return;
         const std::string folder = Common::GetTempFolder();
         std::string content;
@@ -160,28 +214,30 @@
         PictureShaftCanvas canvas(form_.PictureShaft);
         // Worked out again from the release point, not taken from the last drag event.
         dropPosition_ = Module1::GetDropPosition(canvas, model_, static_cast<float>(x), dropBetween_);
-        // Clears the remembered mark, so a later drag to the same place draws it again.
-        markedPosition_ = 0;
+        if (NoRoomFor(model_, dropBetween_)) {
+            forms::Beep();  // nothing changes, the clipboard file neither
+            return;
+        }
+        // Written before the model changes, so a failed write leaves the element table and the
+        // current element as they were.
+        if (!win::writeFileAtomic(folder + "xavclip.tmp", content)) return;
         if (dropBetween_) {
             ShaftElement plain;
             plain.at(kFeatureType) = Plain;
-            if (model_.OuterCount >= ShaftModel::kMaxOuterElements) {
-                forms::Beep();  // no room: nothing changes, the clipboard file neither
-                return;
-            }
-            // Written before the insertion, so a failed write leaves the element table unchanged.
-            if (!win::writeFileAtomic(folder + "xavclip.tmp", content)) return;
             if (!Module1::InsertElement(model_, plain, dropPosition_)) return;
         } else {
-            if (!win::writeFileAtomic(folder + "xavclip.tmp", content)) return;
             // A position past the end selects the last element: 6 with five elements gives 5.
             model_.CurrentElement = static_cast<int16_t>(std::min<int>(dropPosition_, model_.OuterCount));
         }
+        // Clears the remembered mark, so a later drag to the same place draws it again.
+        markedPosition_ = 0;
         if (paste_) paste_();
         ElementList();
         if (!dropBetween_) Module1::ShowElementLinkColours(form_, model_);
         dropped = true;
     }();
+    // A refused drop pastes nothing that would redraw the picture, so its mark is removed here.
+    if (!dropped) RemoveMark(editor_, markedPosition_);
     form_.SetFocus();
     return dropped;
 }
